Sharpen the tests for disks that Windows did not shut down cleanly. Several of them search the printed hive list for a word such as "replayed", so they pass whichever hive has that state, and the hibernation case accepts an empty reason. They should say which hive is in which state and why. Cases that run without real hives are also wanted: a dry run that names what only the logs hold and writes nothing, a scan after an undo, and a user's hive that needs its own logs. Otherwise a mix-up between hives could go unnoticed.

These tests judge what became of a hive's logs by searching text. `hives()` gives the whole list of the last result as one JSON string, and a check such as `hives().find("replayed")` asks only whether that word stands somewhere in it. The made disk has two hives, SOFTWARE and the NTUSER.DAT of a user, so the answer does not say which of them was replayed.

Suppose the program reported SOFTWARE as `clean` and the user's hive as `replayed`. The present check after the repair finds "replayed" in the string and passes, although the two states are swapped. If the check compares a map from hive to state, it gets SOFTWARE as `clean` where it expects `replayed`, and fails with both maps in the message.

The hibernation test has a second weakness. It looks for the text `"state":"hibernated","why":"` and stops at the opening quote of the reason. A result with `why` set to the empty string contains exactly that text, so it passes today. `HiveResult` documents `why` as empty only if the hive lacks nothing that Windows has written, so a hive that was read without its logs has to give a reason. An explicit check that `why` is not empty catches this.

The text checks also depend on the order of the JSON fields, because they expect `why` to follow `state` directly. A field whose name sorts between the two would break the tests for as-is, damaged and waiting logs without any change in what the program means. Reading the fields by name removes that dependency from them.

I read a hive's entry back into `HiveResult`, the struct the console itself uses for this, so the test needs no second type with the same five fields. `resultOf` looks the entry up by the full path on the disk, and if there is none it reports a failure together with the list it searched. Returning an empty result silently would only produce a puzzling mismatch later. `states` gives the state of every hive by its path on the disk, for the cases where the whole set matters.

The alternative would be to compare the complete dump in every test. That pins the number of entries and pages and the full wording of each reason even where a test is about something else, and it makes each expectation long. One such comparison is enough to fix the printed form. The other tests are better off naming just the facts they depend on.

Three tests share a pattern: a scan that must read SOFTWARE without its logs, because of `--as-is`, because the log is damaged, or because Windows is asleep. I put this into `isReadWithoutItsLogs`, which takes the expected state and the beginning of the reason. It keeps the check that "Later" is not found, and it also expects "Gone", which lies in the file itself. Without that second half, a scan that read nothing of the hive at all would look the same. It also expects zero entries and pages, since those counts are documented as belonging to logs that were taken over, and it expects every file to keep its bytes.

The helper has to pass `--as-is` through, which `isNotWritten` already does by copying each command and inserting the options at its end. An overload of `run` that takes the options separately serves both, and the loop in `isNotWritten` can then go over constant references. The arguments that reach the program there are the same and in the same order. The checks that only one of the three tests makes, such as the notice about no whole entry, stay in that test, because `said` still holds the output of the scan that the helper ran.

The search test gets the opposite case as well. At present a search for "Later" with `--as-is` ends with `nothingFound`, which would also be the outcome if `--as-is` made the search skip the hive. A search for "Gone" with the same options must end with `problemsFound`, since that value is in the file. The two together show that just the content of the logs is missing.

The dry run matters because its success on a dirty disk seems to be checked only in the walk over real disks, and those tests run only where the environment variable `ZELVREG_REAL_HIVES` names a folder. On the made disk I can be more precise than that walk: the listed `takes` must name both "Gone" and "Later", and no file may change. A scan afterwards must still report SOFTWARE as `replayed`, so the dry run has not quietly settled the logs. I check that the dry run does not end with `failed` and do not fix its exact status, as the walk over real disks does.

The undo test ends today with a comparison of contents. I let a scan follow it. Both values must be findings again, and both hives must be `clean`, because the restored hive holds by itself what once only the logs held. The scan between repair and undo now expects `clean` for each hive too. That is stricter than the absence of the word "replayed", which `unreplayable` or `as-is` would satisfy as well.

A user's hive with logs of its own is the last missing case. The test rebuilds Anna's hive with a value "Newer" below `Software` and hands the old and new bytes to `makeDirty`, in the way the fixture probably prepares SOFTWARE. The file read directly must lack the value, the replayed content must have it, and a scan must report both hives as `replayed` and name the user's file on the error stream. I do not expect an exact number of pages for this hive, because that follows from the layout `HiveBuilder` produces and says nothing about the program; more than zero entries is enough.

In the test where transactions may wait, the state and the beginning of the reason stay the same expectations, only read from the entry of SOFTWARE. I also expect "Later" among the findings there, because `replayed` claims that the logs were taken over and the finding shows it. In the walk over real disks, the check after the first scan is tied to the hive that the walk is about, since such a disk may well hold several hives.

The program itself needs no change for this. The expectations rest on the states and field meanings that the console declares, and on outcomes the present tests already rely on. The one assumption that still has to be checked by running it is that the JSON of a search that finds nothing lists the hives as well; `resultOf` would report it clearly if it did not.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "console/CommandRun.h"
+#include "console/Computer.h"
 #include "machine/DirtyDisk.h"
 #include "machine/OfflineDiskFixture.h"
 #include "machine/RealDisk.h"
@@ -30,11 +31,45 @@
     printed = command.out.str();
     return status;
   }
+  // The same with these options behind the arguments.
+  int run(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(std::move(arguments));
+  }
 
   // The hives of the last result.
   [[nodiscard]] std::string hives() const { return fixture::parsedJson(printed)["hives"].dump(); }
   [[nodiscard]] std::string findings() const {
     return fixture::parsedJson(printed)["findings"].dump();
+  }
+
+  // What the last result says of this hive; it must be in it.
+  [[nodiscard]] HiveResult resultOf(const std::string& name) const {
+    const std::string file = (disk.path() / name).string();
+    const nlohmann::json results = fixture::parsedJson(printed)["hives"];
+    for (const nlohmann::json& result : results) {
+      if (result.at("file").get<std::string>() == file) {
+        return {.file = file,
+                .state = result.at("state").get<std::string>(),
+                .entries = result.at("entries").get<std::size_t>(),
+                .pages = result.at("pages").get<std::size_t>(),
+                .why = result.at("why").get<std::string>()};
+      }
+    }
+    ADD_FAILURE() << file << " is not in " << results.dump();
+    return {};
+  }
+
+  // The state of each hive of the last result, by its path on the disk.
+  using States = std::map<std::string, std::string>;
+  [[nodiscard]] States states() const {
+    States found;
+    const nlohmann::json results = fixture::parsedJson(printed)["hives"];
+    for (const nlohmann::json& result : results) {
+      const std::filesystem::path file = result.at("file").get<std::string>();
+      found[file.lexically_relative(disk.path()).string()] = result.at("state").get<std::string>();
+    }
+    return found;
   }
 
   // What this hive holds once its logs are taken over.
@@ -116,12 +151,29 @@
         {"exclude", "remove", "1"},
         {"languages", "use", "en"},
         {"w4-c4"}};
-    for (std::vector<std::string> command : commands) {
-      command.insert(command.end(), options.begin(), options.end());
-      EXPECT_EQ(run(command), failed) << command.front();
+    for (const std::vector<std::string>& command : commands) {
+      EXPECT_EQ(run(command, options), failed) << command.front();
       EXPECT_NE(said.find(why), std::string::npos) << command.front() << ": " << said;
       EXPECT_NE(said.find("or only scan this disk; nothing was "), std::string::npos) << said;
     }
+    EXPECT_TRUE(allFiles() == files);
+  }
+
+  // A scan finds what is in the file of SOFTWARE and not what is in its logs only, names this state
+  // and a reason that begins like this, and changes no file.
+  void isReadWithoutItsLogs(const std::string& state, const std::string& why,
+                            const std::vector<std::string>& options = {}) {
+    const auto files = allFiles();
+    EXPECT_EQ(run({"scan", "--only", "fonts", "--json"}, options), problemsFound);
+    EXPECT_NE(findings().find("Gone"), std::string::npos);
+    EXPECT_EQ(findings().find("Later"), std::string::npos);
+    const HiveResult result = resultOf(software);
+    EXPECT_EQ(result.state, state);
+    EXPECT_NE(result.why, "");
+    EXPECT_TRUE(result.why.starts_with(why)) << result.why;
+    // Only logs that were taken over are counted.
+    EXPECT_EQ(result.entries, 0U);
+    EXPECT_EQ(result.pages, 0U);
     EXPECT_TRUE(allFiles() == files);
   }
 
@@ -150,26 +202,28 @@
 TEST_F(MadeDirtyDisk, CanBeScannedAsItIs) {
   // With --as-is the logs are left alone, so "Later" is not seen and every writing command is
   // refused.
-  EXPECT_EQ(run({"scan", "--only", "fonts", "--json", "--as-is"}), problemsFound);
-  EXPECT_EQ(findings().find("Later"), std::string::npos);
+  isReadWithoutItsLogs("as-is", "its logs were left alone", {"--as-is"});
   EXPECT_NE(findings().find("logs-not-replayed"), std::string::npos);
-  EXPECT_NE(hives().find(R"("state":"as-is","why":"its logs were left alone)"), std::string::npos)
-      << hives();
   isNotWritten("leave --as-is out", {"--as-is"});
 }
 
 TEST_F(MadeDirtyDisk, IsSearchedWithItsLogs) {
   EXPECT_EQ(run({"search", "Later", "--values", "--json"}), problemsFound);
-  EXPECT_NE(hives().find("replayed"), std::string::npos);
+  EXPECT_EQ(resultOf(software).state, "replayed");
   // Without the logs the search finds nothing, ending with zero.
   EXPECT_EQ(run({"search", "Later", "--values", "--json", "--as-is"}), nothingFound);
+  EXPECT_EQ(resultOf(software).state, "as-is");
+  // The hive is searched all the same: what is in the file itself is found.
+  EXPECT_EQ(run({"search", "Gone", "--values", "--json", "--as-is"}), problemsFound);
 }
 
 TEST_F(MadeDirtyDisk, IsRepairedWithItsLogsAndUndone) {
   const auto files = allFiles();
   const fixture::HiveContent whole = contentWithLogs(software);
   EXPECT_EQ(run({"fix", "--all", "--yes", "--only", "fonts", "--json"}), nothingFound) << said;
-  EXPECT_NE(hives().find("replayed"), std::string::npos);
+  EXPECT_EQ(states(), (States{{software, "replayed"}, {anna, "clean"}}));
+  EXPECT_EQ(resultOf(software).entries, 1U);
+  EXPECT_EQ(resultOf(software).pages, 1U);
   const std::string key = "\\"s + fonts;
   // The repair removed both values, including the one only the logs held.
   EXPECT_EQ(changes(whole, content(software)), (Lines{"-" + key + "|Gone", "-" + key + "|Later"}));
@@ -179,10 +233,32 @@
   // warns of nothing.
   EXPECT_EQ(run({"scan", "--only", "fonts", "--json"}), nothingFound) << said;
   EXPECT_EQ(said, "");
-  EXPECT_EQ(hives().find("replayed"), std::string::npos);
+  EXPECT_EQ(states(), (States{{software, "clean"}, {anna, "clean"}}));
   undo();
   // Undo restores the content as it was with its logs.
   EXPECT_EQ(changes(whole, content(software)), Lines{});
+
+  // The hive now holds by itself what only its logs held before: both problems are back, and no
+  // log is needed to find them.
+  EXPECT_EQ(run({"scan", "--only", "fonts", "--json"}), problemsFound) << said;
+  EXPECT_EQ(states(), (States{{software, "clean"}, {anna, "clean"}}));
+  EXPECT_NE(findings().find("Gone"), std::string::npos);
+  EXPECT_NE(findings().find("Later"), std::string::npos);
+}
+
+TEST_F(MadeDirtyDisk, IsTriedWithItsLogsAndNotWritten) {
+  const auto files = allFiles();
+  // A dry run names what a repair would take, including the value that only the logs hold.
+  EXPECT_NE(run({"fix", "--all", "--dry-run", "--only", "fonts", "--json"}), failed) << said;
+  const std::string takes = fixture::parsedJson(printed)["dryRun"]["takes"].dump();
+  EXPECT_NE(takes.find("Gone"), std::string::npos) << takes;
+  EXPECT_NE(takes.find("Later"), std::string::npos) << takes;
+  EXPECT_TRUE(allFiles() == files);
+
+  // The logs are still needed afterwards, and still taken over.
+  EXPECT_EQ(run({"scan", "--only", "fonts", "--json"}), problemsFound);
+  EXPECT_EQ(states(), (States{{software, "replayed"}, {anna, "clean"}}));
+  EXPECT_NE(findings().find("Later"), std::string::npos);
 }
 
 TEST_F(MadeDirtyDisk, IsOlderNowhereThanItsLogsAfterARepair) {
@@ -231,13 +307,8 @@
   // it and writing is refused.
   log[600] = static_cast<char>(log[600] ^ 1);
   disk.write(software + ".LOG1"s, log);
-  EXPECT_EQ(run({"scan", "--only", "fonts", "--json"}), problemsFound);
-  EXPECT_EQ(findings().find("Later"), std::string::npos);
+  isReadWithoutItsLogs("unreplayable", "its logs cannot be taken over: no entry");
   EXPECT_NE(said.find("no entry in them is whole; it is read without them"), std::string::npos);
-  EXPECT_NE(
-      hives().find(R"("state":"unreplayable","why":"its logs cannot be taken over: no entry)"),
-      std::string::npos)
-      << hives();
   isNotWritten("start that Windows once and shut it down");
 }
 
@@ -249,19 +320,38 @@
   fixture::makeDirty(disk, software, disk.read(software), after);
   disk.write("Windows/System32/config/TxR/{1}.TxR.0.regtrans-ms", "x");
   EXPECT_EQ(run({"scan", "--only", "fonts", "--json"}), problemsFound);
-  EXPECT_NE(hives().find(R"("state":"replayed","why":"transactions may wait in)"),
-            std::string::npos);
+  EXPECT_NE(findings().find("Later"), std::string::npos);
+  const HiveResult result = resultOf(software);
+  EXPECT_EQ(result.state, "replayed");
+  EXPECT_TRUE(result.why.starts_with("transactions may wait in")) << result.why;
   isNotWritten("transactions may wait in");
 }
 
 TEST_F(MadeDirtyDisk, WhoseWindowsIsAsleepIsReadWithoutItsLogs) {
   // A hibernation file at the disk's root makes the hive be read without its logs.
   disk.write("hiberfil.sys", "hibr");
+  isReadWithoutItsLogs("hibernated", "");
+  EXPECT_NE(findings().find("logs-not-replayed"), std::string::npos);
+  // Not even the user's hive, which needs no logs, counts as clean then.
+  EXPECT_EQ(states(), (States{{software, "hibernated"}, {anna, "hibernated"}}));
+}
+
+TEST_F(MadeDirtyDisk, IsScannedWithTheLogsOfAUserToo) {
+  const std::string before = disk.read(anna);
+  hive(anna).text("Software", "Newer", "x");
+  fixture::makeDirty(disk, anna, before, disk.read(anna));
+  const auto files = allFiles();
+  // "Newer" is in the logs of the user's hive only.
+  EXPECT_FALSE(content(anna).contains(R"(\Software|Newer)"));
+  EXPECT_TRUE(contentWithLogs(anna).contains(R"(\Software|Newer)"));
+
+  // Each of the two hives is replayed from its own logs, and the user's is told of as well.
   EXPECT_EQ(run({"scan", "--only", "fonts", "--json"}), problemsFound);
-  EXPECT_EQ(findings().find("Later"), std::string::npos);
-  EXPECT_NE(findings().find("logs-not-replayed"), std::string::npos);
-  EXPECT_EQ(hives().find("clean"), std::string::npos);
-  EXPECT_NE(hives().find(R"("state":"hibernated","why":")"), std::string::npos) << hives();
+  EXPECT_EQ(states(), (States{{software, "replayed"}, {anna, "replayed"}}));
+  EXPECT_GT(resultOf(anna).entries, 0U);
+  const std::string path = (disk.path() / anna).string();
+  EXPECT_NE(said.find(path + ": was not shut down cleanly"), std::string::npos) << said;
+  EXPECT_TRUE(allFiles() == files);
 }
 
 // What was repaired in the computer's hives can be undone whatever the state of a user's.
@@ -338,7 +428,7 @@
     const auto files = allFiles();
     const fixture::HiveContent whole = contentWithLogs(name);
     ASSERT_EQ(run({"scan", "--json"}), problemsFound) << said;
-    EXPECT_NE(hives().find("replayed"), std::string::npos);
+    EXPECT_EQ(resultOf(name).state, "replayed");
     EXPECT_TRUE(allFiles() == files);
     EXPECT_NE(run({"fix", "--all", "--kinds", kinds, "--dry-run", "--json"}), failed) << said;
     const auto takes = fixture::parsedJson(printed)["dryRun"]["takes"];
